Stopping the instance server closes the listener, but a connection it has already accepted lives on and can still deliver OPEN or KILL requests. Stopping should also drop accepted connections, so that a program that is shutting down receives no further requests from them.

Stop() only calls server_.close(). That ends listening, but a QLocalSocket already taken from the server with nextPendingConnection() is an independent object, and closing the listener leaves it connected. Its readyRead handler therefore still decodes bytes and emits requestReceived. The declaration of Stop() promises that connections under way are dropped, so the present behaviour falls short of the contract.

Qt creates each accepted socket as a child of its QLocalServer, so server_.findChildren<QLocalSocket*>() yields the accepted connections without a separate list that would have to be kept in step with disconnects. I call abort() on each one rather than disconnectFromServer(), because the running instance has nothing left to say and should not wait for the peer. The sockets are already connected to deleteLater on disconnected, so Stop() does not need to delete them. That matters if a request handler calls Stop() while the socket's own readyRead is still being delivered.

That last case needs a second check. The handler decodes a batch of messages and emits in a loop, and aborting the socket does not empty that batch. Take 16 bytes arriving together, KILL followed by OPEN, with a receiver that calls Stop() on KILL. Today both requests are emitted. With listening() tested before each message, KILL is emitted and OPEN is dropped. I test the server rather than the socket because a receiver may run a nested event loop, during which the socket could disconnect and be deleted. The check relies on the server staying stopped until the loop resumes. If a receiver stops and immediately listens again, the rest of that batch still goes through.

For a simpler example, a client connects, is accepted, and sends OPEN only after Stop(). Today requestReceived fires with Open; afterwards the connection is gone and nothing fires. A message that has arrived but is still unread when Stop() runs is lost too, which fits the promise. Tests should pin down the late OPEN and the KILL and OPEN pair, and confirm that the same pair still yields two requests when no receiver stops the server.

@@ -57,6 +57,12 @@
 
 void InstanceServer::Stop() {
     server_.close();
+    // Closing the server leaves the connections it has handed out alone. They are its
+    // children; each deletes itself once it is disconnected.
+    const auto sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->abort();
+    }
 }
 
 void InstanceServer::OnNewConnection() {
@@ -68,6 +74,12 @@
             const auto messages = decoder->Feed(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             for (const auto& message : messages) {
+                // A receiver may have called Stop() on the message before this one: the rest
+                // is dropped with the connection. The socket itself may be deleted by then if
+                // the receiver ran an event loop, so the server is asked instead.
+                if (!listening()) {
+                    return;
+                }
                 const auto request = presenters::ClassifyInstanceMessage(message);
                 if (request != presenters::InstanceRequest::None) {
                     emit requestReceived(request);
